Finishing a cut-off run does more hashing than it needs when the run planned many entries. Every recorded move is hashed even if the journal and the disk agree from the start. Every movable entry is hashed even if the chain's top or depth already shows that the run changed something. Please cut this work for large runs, with the same outcome for each run.

Two steps here cost time and memory in proportion to the size of the run, mostly for nothing. JudgeByDisk puts all of run.moved into an unordered_set and then looks up each name in found.moved, only to learn which moves the journal did not record. ChangedNothing puts the name of each entry that is not kOther into another set, and only then tests progress.top.place and progress.levels_left. A run cut off while its top has a temporary name fails the first of those tests, so the whole set is thrown away. A journal can name a million entries, and each name costs a hash and a node.

For the first step I rely on order. found.moved comes in the plan's order, and run.moved holds names as they moved, which is probably the plan's order too, because entries are moved in sequence. The two lists therefore normally share a long prefix, and std::mismatch passes over it with plain string comparisons. Only the records after the prefix go into the set, and only the found names after it are looked up. I prefer this to a cursor that assumes matching order throughout, because the set still handles any disagreement correctly.

Take run.moved as a, b and found.moved as a, b, c. Today a and b are hashed into the set, three lookups follow, and found_moved is c. With the prefix skipped, the set is empty, only c is looked up, and found_moved is still c. Now take run.moved as a, b, c with b back in the deepest folder, so that found.moved is a, c. The prefix ends after a, the set holds b and c, and c is found there. found_moved stays empty, as it does today. The one assumption is that found.moved names an entry only once. That should hold, since the planned entries come from one folder, where names are unique. If no recorded name matches at the front, the set is as large as it is now, and the comparison that fails is the only extra cost.

In ChangedNothing the two cheap tests move to the front and return false at once. The set is then built only for a chain at full depth under its own name, where the count really decides the answer. I also reserve room for run.entries.size() names, so that this remaining case does not rehash as it grows. A plain count of movable entries would avoid the set altogether, but it would treat a repeated name differently, so I keep the distinct count. All three conditions must still hold for a true result.

Tests should pin down found_moved for a recorded prefix, for a recorded entry that is back in the deepest folder, and for records in another order than the plan's. A run whose top has a temporary name must still be carried on with, and one with an intact chain and every movable entry waiting must still count as having changed nothing.

@@ -1,5 +1,6 @@
 #include "engine/journal/recovery.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -86,10 +87,14 @@
     progress.levels_left = LevelsThere(fs, run, progress.top.name);
     Whereabouts found = FindPlannedEntries(fs, run, progress.top, progress.levels_left, obstacles);
     progress.still_deepest = std::move(found.waiting);
-    const std::unordered_set<std::string_view> recorded(run.moved.begin(), run.moved.end());
-    for (auto& name : found.moved) {
-        if (!recorded.contains(name)) {
-            progress.found_moved.push_back(std::move(name));
+    // Both lists mostly follow the plan's order: what they share from the
+    // start is passed over, and only the records after it are hashed.
+    const auto [first_unmatched, records_left] = std::mismatch(
+        found.moved.begin(), found.moved.end(), run.moved.begin(), run.moved.end());
+    const std::unordered_set<std::string_view> recorded(records_left, run.moved.end());
+    for (auto name = first_unmatched; name != found.moved.end(); ++name) {
+        if (!recorded.contains(*name)) {
+            progress.found_moved.push_back(std::move(*name));
         }
     }
     return progress;
@@ -155,14 +160,18 @@
 // Under its own name with every entry still in the deepest folder, the
 // chain shows nothing of the run.
 bool ChangedNothing(const JournalRun& run, const Progress& progress) {
+    // The chain alone tells of most runs: their entries need no counting.
+    if (progress.top.place != TopPlace::kOwnName || progress.levels_left != run.chain.size()) {
+        return false;
+    }
     std::unordered_set<std::string_view> movable;
+    movable.reserve(run.entries.size());
     for (const auto& entry : run.entries) {
         if (entry.kind != EntryKind::kOther) {
             movable.insert(entry.name);
         }
     }
-    return progress.top.place == TopPlace::kOwnName && progress.levels_left == run.chain.size() &&
-           progress.still_deepest.size() == movable.size();
+    return progress.still_deepest.size() == movable.size();
 }
 
 void Retire(Finishing& job) {
